The slow-unit tests check a change made during a mode upload with one music key only. That shows one waiting request following the upload. It does not show that several changes made in that time keep the promised order, or that a newer value drops the older one of its own control. Please cover runs of volume keys on more than one column, for both Save and Upload To Equipment. After the whole upload the unit should get one frame per moved column, in the right order, each with the value the window shows. The existing single-key cases must stay.

The upload test rests on `UploadWithChange`, which holds a name and a `start` function. Both start functions fix the user's input themselves: `SaveAndTypeAhead` sends a single `'q'` with `QTest::keyClick`, and `UploadFromPcMidTransfer` calls `t.Type("q")`. The test body then pushes exactly one `0x02` after `UploadCodes()` and compares only the music column, with literal values of 41. So the table can vary how the upload starts, but not what the user does while it runs.

That leaves the interesting half of the rule unchecked during an upload. The link's contract is that a request waits while a transfer runs, that a newer change replaces the waiting one with the same key and goes last, and that the transfer's next step goes ahead of everything waiting. A single music change exercises the waiting and the priority of the steps. It can never exercise replacement or ordering between controls, because there is nothing to replace and nothing to be ordered against.

An upload is also a different situation from a burst typed at an idle link. In a burst the first key finds no reply pending, so its frame goes at once and only the later keys wait. During an upload the very first key has to wait too. A column moved several times should therefore produce one frame instead of two, and that is an expectation of its own which no existing upload case states.

The natural option is to make the typed keys and the resulting codes part of `UploadWithChange`, and to pass the keys to `start`. The key burst cases already pair a string of keys with the codes that reach the unit, so the two tables read alike. The alternative is a separate test for several keys. It would repeat the whole upload set-up and the checks on the stored record, and the two copies could drift apart, so I prefer to widen the existing parameter.

The checks on the columns need the same treatment. The key test works out the expected value of each column from `kNudgeKeys`, then compares the image, the slider, the number and the last frame of each column. The upload test needs exactly that once more than one column can move. I move the logic into `ExpectColumnsAfterKeys`, which takes the fixture, the keys and the requests sent. It returns `void`, so the fatal assertions inside it remain legal, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the code drops no check from the key test. The lookup of each key in `kNudgeKeys` still fails fatally for an unknown key, although this now happens after typing and not before it. Each column is still compared in the image, on the slider as 99 minus the value, and in the text. A column that no key moved must still have sent no frame. The upload test gains the slider check and the checks on unmoved columns, which it does not make today.

For the single-key case the outcome is the same as now. With `"q"` the expected codes are the upload followed by `0x02`, the music value is 41 and its text is "41". The difference is that 41 now comes from 40 plus the key's step instead of from a literal. The microphone and effect columns must also still show 40.

With `"qwqd"` typed behind a click on Save, the current code has no way to state the case at all. Under the new table the first `q` waits with `0x02`, `w` waits behind it with `0x05`, and the second `q` drops the older music change and goes last. Finally `d` adds `0x09`. The unit should therefore see the upload and then `0x05`, `0x02`, `0x09`, with music at 42, microphone at 41 and effect at 39.

With `"dwqwd"` during Upload To Equipment, both the effect and the microphone are replaced once. The order after the upload becomes `0x02`, `0x05`, `0x09`, with music at 41, microphone at 42 and effect at 38. If a link kept a replaced change in its old position, it would send the effect first and fail. If it let the first key go at once, it would place a `0x09` among the data frames and fail as well.

I also want keys that end where they began. `"ws"` leaves the microphone at 40 and `"qaqa"` leaves the music at 40, yet each key is a change that was handed over, so one frame must still arrive, carrying 40. These cases pin down that replacement keeps the newest value instead of cancelling the request, and that four changes to one column shrink to a single frame while the line is held.

The two start functions have to type differently. For Save, the busy box opens behind the click, so the queue must not be drained between the keys: draining would probably enter the box's modal loop before the remaining keys are typed. `SaveAndTypeAhead` therefore sends every key with plain `QTest::keyClick` calls and leaves them all in the queue after the click. `Type` drains after each key, so it is the wrong tool there.

For Upload To Equipment I spread the keys over the transfer instead of typing them in one go. After a third of the record has arrived, which is 5 of 15 data frames, each key waits until one more `0x42` has reached the unit. Changes then join the line between several steps of the upload, and each later step has to pass the changes waiting by then. The longest run has 5 keys, so the last one comes at data frame 10, well before the record is complete.

The stored record must still be the one from the start of the upload. In `SaveAndTypeAhead` the copy `atStart` is taken before the click, and in `UploadFromPcMidTransfer` `started` is filled before the first key. Typing more keys therefore does not alter the expected record. This makes the existing record comparison slightly stronger, because volumes other than the music now also move while data frames are still going out.

The remaining risk is time, since each request is answered about 300 ms late. The extra cases add at most three frames to an upload of 17, which fits easily in `kUploadWaitMs`. The names `SaveOnTheSystemPage` and `UploadToEquipment` stay, as does the test name, so any filter that selects them keeps working. The comment at the top of the file should also say that what comes during an upload follows it in the same order, because that is now checked.

@@ -5,8 +5,9 @@
 // handed over arrives, in the order handed over; a waiting change leaves
 // the line only for a newer value of its own control, which goes last, and
 // never across a mode select, an echo type, a kind switch or a test signal;
-// what comes during a mode upload follows it; a second upload is never mixed
-// into the first; and the unit ends holding what the window shows.
+// what comes during a mode upload follows it, in the same order; a second
+// upload is never mixed into the first; and the unit ends holding what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -224,6 +225,38 @@
 constexpr NudgeKey kNudgeKeys[] = {{'a', 0, -1}, {'q', 0, +1}, {'s', 1, -1},
                                    {'w', 1, +1}, {'d', 2, -1}, {'e', 2, +1}};
 
+// The columns after keys typed from KtvVolumes, 40 in each: the image, the
+// slider and the number show every key's step; a column no key moved sent
+// nothing, and the last frame of each other one carries the window's value.
+void ExpectColumnsAfterKeys(SlowUnitOrder& t, const char* keys,
+                            const std::vector<emu::Command>& sent) {
+    int expected[3] = {40, 40, 40};
+    bool pressed[3] = {false, false, false};
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const auto* key = std::find_if(std::begin(kNudgeKeys), std::end(kNudgeKeys),
+                                       [&](const NudgeKey& n) { return n.key == *k; });
+        ASSERT_NE(key, std::end(kNudgeKeys)) << *k;
+        expected[key->column] += key->step;
+        pressed[key->column] = true;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const VolumeColumn& v = kColumns[column];
+        SCOPED_TRACE(v.sliderId);
+        const int value = t.Dlg().Image().ParamBytes[static_cast<std::size_t>(v.volumeByte)];
+        EXPECT_EQ(value, expected[column]);
+        EXPECT_EQ(t.Dlg().ControlAs<CMySlider>(v.sliderId)->Value(), 99 - expected[column]);
+        EXPECT_EQ(t.Dlg().ItemText(v.valueId), std::to_string(expected[column]));
+        const emu::Command* last = LastOf(sent, v.code);
+        if (!pressed[column]) {
+            EXPECT_EQ(last, nullptr);
+            continue;
+        }
+        ASSERT_NE(last, nullptr) << "no frame of the column reached the unit";
+        const Bytes payload = v.payload(t.Dlg().Image());
+        EXPECT_EQ(Hex(Head(last->data, payload.size())), Hex(payload));
+    }
+}
+
 // Keys typed within a quarter second, all before the unit's first answer.
 struct KeyBurst {
     const char* what;
@@ -248,37 +281,13 @@
 TEST_P(SlowUnitOrderKeys, EachVolumeArrivesWithTheValueTheWindowShows) {
     const KeyBurst& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectLate(KtvVolumes(), kWifiLateTicks));
-    int expected[3] = {40, 40, 40};
-    bool pressed[3] = {false, false, false};
-    for (const char* k = c.keys; *k != '\0'; ++k) {
-        const auto* key = std::find_if(std::begin(kNudgeKeys), std::end(kNudgeKeys),
-                                       [&](const NudgeKey& n) { return n.key == *k; });
-        ASSERT_NE(key, std::end(kNudgeKeys)) << *k;
-        expected[key->column] += key->step;
-        pressed[key->column] = true;
-    }
     const std::size_t mark = unit.Mark();
     Type(c.keys);
     ASSERT_NO_FATAL_FAILURE(WaitQuiet());
 
     const std::vector<emu::Command> sent = unit.RequestsSince(mark);
     EXPECT_EQ(Hex(Codes(sent)), Hex(c.codes));
-    for (int column = 0; column < 3; ++column) {
-        const VolumeColumn& v = kColumns[column];
-        SCOPED_TRACE(v.sliderId);
-        const int value = Dlg().Image().ParamBytes[static_cast<std::size_t>(v.volumeByte)];
-        EXPECT_EQ(value, expected[column]);
-        EXPECT_EQ(Dlg().ControlAs<CMySlider>(v.sliderId)->Value(), 99 - expected[column]);
-        EXPECT_EQ(Dlg().ItemText(v.valueId), std::to_string(expected[column]));
-        const emu::Command* last = LastOf(sent, v.code);
-        if (!pressed[column]) {
-            EXPECT_EQ(last, nullptr);
-            continue;
-        }
-        ASSERT_NE(last, nullptr) << "no frame of the column reached the unit";
-        const Bytes payload = v.payload(Dlg().Image());
-        EXPECT_EQ(Hex(Head(last->data, payload.size())), Hex(payload));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsAfterKeys(*this, c.keys, sent));
     blocktest::ExpectImageHoldsBlock(Dlg().Image(), unit.device.Block());
     EXPECT_EQ(unit.device.Overlaps(), 0);
     EXPECT_EQ(unit.device.WrongLengths(), 0);
@@ -289,23 +298,25 @@
 
 namespace {
 
-// A mode upload started by the user and a music change made while it runs:
-// the slot it goes to and the record it must store, as the image held it
-// when the upload began.
+// A mode upload started by the user and the volume keys typed while it
+// runs: the slot it goes to and the record it must store, as the image held
+// it when the upload began.
 struct StartedUpload {
     int slot = -1;
     Bytes record;
 };
 struct UploadWithChange {
     const char* what;
-    StartedUpload (*start)(SlowUnitOrder&);
+    StartedUpload (*start)(SlowUnitOrder&, const char* keys);
+    const char* keys;
+    Bytes codes;  // as they reach the unit, after the upload's own
 };
 void PrintTo(const UploadWithChange& c, std::ostream* os) { *os << c.what; }
 
 // Save stores into the user mode picked, under the typed name. The busy box
-// opens behind the click; the key typed with the click comes in while it
+// opens behind the click; the keys typed with the click come in while it
 // is up, with the upload under way.
-StartedUpload SaveAndTypeAhead(SlowUnitOrder& t) {
+StartedUpload SaveAndTypeAhead(SlowUnitOrder& t, const char* keys) {
     constexpr int kSlot = 5;
     t.ShowPage(kSystemButton);
     testsupport::Choose(t.Sys().ControlAs<QComboBox>(CDlgSys::kUserModeComboId), kSlot);
@@ -314,30 +325,46 @@
     const std::string name = "LATE            ";
     std::copy(name.begin(), name.end(), atStart.CurrentModeName.begin());
     t.ClickOnSystemPage(CDlgSys::kSaveId);
-    QTest::keyClick(t.unit.dlg.get(), 'q');
+    // Nothing is drained between the keys: the click itself still waits.
+    for (const char* k = keys; *k != '\0'; ++k) QTest::keyClick(t.unit.dlg.get(), *k);
     return {kSlot, blocktest::ModeRecordFromImage(atStart)};
 }
 
 // Upload To Equipment stores the picked PC mode into the unit's current
-// slot; the key comes with a third of the record sent.
-StartedUpload UploadFromPcMidTransfer(SlowUnitOrder& t) {
+// slot; the keys come after a third of the record, each with one more data
+// frame at the unit, so that they join the line between the upload's steps.
+StartedUpload UploadFromPcMidTransfer(SlowUnitOrder& t, const char* keys) {
     t.SaveToPcAndPickIt();
     if (::testing::Test::HasFatalFailure()) return {};
     const int slot = t.Dlg().Image().CurrentModeSlot;
-    const int dataFrames = t.unit.device.CountOf(0x42);
+    int frames = t.unit.device.CountOf(0x42) + kModeRecordFrames / 3;
     t.ClickOnSystemPage(CDlgSys::kUploadToEquipmentId);
     platform::MessageQueue::Drain();
-    EXPECT_TRUE(linktest::WaitFor(
-        [&] { return t.unit.device.CountOf(0x42) >= dataFrames + kModeRecordFrames / 3; },
-        kUploadWaitMs));
+    EXPECT_TRUE(linktest::WaitFor([&] { return t.unit.device.CountOf(0x42) >= frames; },
+                                  kUploadWaitMs));
     StartedUpload started{slot, blocktest::ModeRecordFromImage(t.Dlg().Image())};
-    t.Type("q");
+    for (const char* k = keys; *k != '\0'; ++k) {
+        ++frames;
+        EXPECT_TRUE(linktest::WaitFor([&] { return t.unit.device.CountOf(0x42) >= frames; },
+                                      kUploadWaitMs));
+        t.Type(std::string(1, *k).c_str());
+    }
     return started;
 }
 
+// Even the first key waits for the upload's end, so each column moved sends
+// one frame, in the order of the columns' last keys; a column moved up and
+// back still sends its value.
 const UploadWithChange kUploadsWithChange[] = {
-    {"SaveOnTheSystemPage", SaveAndTypeAhead},
-    {"UploadToEquipment", UploadFromPcMidTransfer},
+    {"SaveOnTheSystemPage", SaveAndTypeAhead, "q", {0x02}},
+    {"SaveWithMusicMicMusicEffect", SaveAndTypeAhead, "qwqd", {0x05, 0x02, 0x09}},
+    {"SaveWithMicUpAndBack", SaveAndTypeAhead, "ws", {0x05}},
+    {"UploadToEquipment", UploadFromPcMidTransfer, "q", {0x02}},
+    {"UploadToEquipmentWithEffectMicMusicMicEffect",
+     UploadFromPcMidTransfer,
+     "dwqwd",
+     {0x02, 0x05, 0x09}},
+    {"UploadToEquipmentWithMusicUpAndBackTwice", UploadFromPcMidTransfer, "qaqa", {0x02}},
 };
 
 class SlowUnitOrderDuringUpload : public SlowUnitOrder,
@@ -348,7 +375,8 @@
 TEST_P(SlowUnitOrderDuringUpload, AChangeMadeDuringTheUploadFollowsItWhole) {
     ASSERT_NO_FATAL_FAILURE(ConnectLate(KtvVolumes(), kWifiLateTicks));
     const std::size_t mark = unit.Mark();
-    const StartedUpload started = GetParam().start(*this);
+    const UploadWithChange& c = GetParam();
+    const StartedUpload started = c.start(*this, c.keys);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(linktest::WaitFor([&] { return unit.device.Mode(started.slot).has_value(); },
                                   kUploadWaitMs));
@@ -356,17 +384,12 @@
 
     const std::vector<emu::Command> sent = unit.RequestsSince(mark);
     Bytes expected = UploadCodes();
-    expected.push_back(0x02);
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(Hex(Codes(sent)), Hex(expected));
     EXPECT_TRUE(unit.device.UploadErrors().empty());
     EXPECT_EQ(Hex(unit.device.Mode(started.slot)->record), Hex(started.record));
-    // The change reached the unit after the upload, with the window's value.
-    EXPECT_EQ(Dlg().Image().ParamBytes[0], 41);
-    EXPECT_EQ(Dlg().ItemText(1076), "41");
-    const emu::Command* music = LastOf(sent, 0x02);
-    ASSERT_NE(music, nullptr);
-    const Bytes payload = MusicPayload(Dlg().Image());
-    EXPECT_EQ(Hex(Head(music->data, payload.size())), Hex(payload));
+    // The changes reached the unit after the upload, with the window's values.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsAfterKeys(*this, c.keys, sent));
     EXPECT_EQ(unit.device.Overlaps(), 0);
     EXPECT_EQ(unit.device.WrongLengths(), 0);
 }
